On each workshop visit the autoplay bot allows itself one press on the cash machine. Today that press counts as used before the bot knows whether it can reach the machine. If there is no main camera yet, or something stands in front of the machine at that moment, the bot does not try again during the visit. It also taps a machine that lies outside the screen, where no player could press. The visit's press should be used only when a tap really goes to a reachable, on-screen machine. Otherwise simulated play skips passive income that a person would collect.

When the machine is openable, its tutorial flag is set and `cashTappedVisit_` differs from `workshopVisits_`, `CashStep` goes on to press the machine. Its first action there is to set `cashTappedVisit_ = workshopVisits_`. Only afterwards does it look up the main camera, project a point on the machine and cast a ray through it. Each of those checks can return false without a tap, but by then the visit is already marked. On the next step the guard above sees equal numbers and gives up, so one unlucky step costs the bot the machine for the whole visit.

There is a second way to waste the press. The ray cast is the only test of the point besides `sp.z <= 0.f`, and a ray can be built through a screen point beyond the edge just as well as through one inside it. A machine in front of the camera but beside the picture is therefore hit by the ray. The bot then queues a tap at a point where no finger could land, and counts it in `taps_` and `cashTaps_`. This has the same effect as the first problem: the visit is spent and no real press was possible.

Take `workshopVisits_` at 3 and `cashTappedVisit_` at 2, with another collider in front of the machine on this step. At present `cashTappedVisit_` becomes 3, the hit is not a child of the machine, and the function returns false. When the obstacle is gone one step later, 3 equals 3 and nothing happens. With the new order the blocked step also returns false, but `cashTappedVisit_` stays at 2, so the following step finds the machine free, and only then stores 3 and taps it. As a second example, on a screen 1080 pixels wide and 1920 high, a projected point of (1200, 900) with depth 5 and a clear ray gets a tap today. Under the new check 1200 is not below 1080, so there is no tap and the visit's press is kept.

I put the question of whether the machine can be pressed into one helper, `MachinePoint`, which returns an optional screen point. `CashStep` then has a single failure case to handle, and the assignment to `cashTappedVisit_` sits directly before the tap. Simply moving the assignment down would fix the first problem, but it would leave the off-screen tap in place. Clamping the point to the screen edge is no better, because the clamped point need not lie on the machine at all.

The limit of one press per visit has to stay. A tap can land under the interface, in which case the popup does not open, and without the limit the bot would press again and again. The new lines still mark the visit for such a tap, because a press was really made. The bounds are half open: 0 is inside, while the width and height themselves are outside, which matches pixel coordinates starting at the bottom left. The depth check comes before the bounds, since x and y mean nothing for a point level with or behind the camera.

An unreachable machine now costs one projection on each step on which `CashStep` gets this far, and a ray cast too if the point is on the screen. That is cheap, because the cast looks only at live colliders. The return value is still false in those cases, and the workshop step treats false as permission to carry on, so the bot does not hang waiting for the machine. It may still leave before the machine comes into reach, as it can today.

A test should place a collider in front of an openable machine, run a step and expect `cashTaps()` to stay at 0, then remove the collider and expect exactly 1 within the same visit. A second case should put the machine beside the screen, expect no tap, and then bring it into the picture and expect one. A third should leave the popup closed after a tap and check that no second tap follows in that visit.

@@ -1,8 +1,11 @@
 // The bot at the cash machine: inside the workshop it first collects what the
 // machine offers. When the machine can be opened and no popup is up, it taps
-// the machine (a press the ray cast finds); when the popup is up it waits for
+// the machine once a visit, as soon as it is on the screen and in reach (a
+// press the ray cast finds); when the popup is up it waits for
 // the plain control to fade in and takes three times the amount for a video
 // (when one is ready) and the plain amount the next time, by turns.
+#include <optional>
+
 #include "ads/tolmar_ads_manager.h"
 #include "engine/backend/headless/headless_runner.h"
 #include "engine/camera/camera.h"
@@ -15,6 +18,27 @@
 #include "workshop/passive_income_popup.h"
 
 namespace fw {
+
+namespace {
+
+// The screen point of the machine if a press there reaches it: in front of the
+// camera, inside the screen and with no other collider before it.
+std::optional<glm::vec2> MachinePoint(World& world, const CashMachineCalculation& cash) {
+  const Camera* camera = Camera::main(world);
+  if (!camera) return std::nullopt;
+  const glm::vec3 sp = camera->WorldToScreenPoint(cash.transform().TransformPoint({0.f, 0.14f, 0.f}));
+  if (sp.z <= 0.f) return std::nullopt;
+  // A ray passes through points beside the screen too, but no finger gets there.
+  const glm::vec2 size(camera->pixelWidth(), camera->pixelHeight());
+  if (sp.x < 0.f || sp.y < 0.f || sp.x >= size.x || sp.y >= size.y) return std::nullopt;
+  RaycastHit hit;
+  if (!Physics::Of(world).Raycast(camera->ScreenPointToRay(sp), &hit) ||
+      !hit.transform->IsChildOf(&cash.transform()))
+    return std::nullopt;
+  return glm::vec2(sp.x, sp.y);
+}
+
+}  // namespace
 
 bool AutoplayBot::CashStep() {
   CashMachineCalculation* cash = Find<CashMachineCalculation>();
@@ -46,16 +70,11 @@
     return true;
   }
   if (!cash->IsOpenable() || !cash->IsTutorialShow() || cashTappedVisit_ == workshopVisits_) return false;
+  const std::optional<glm::vec2> point = MachinePoint(world_, *cash);
+  if (!point) return false;  // the visit's press is kept for a later step
   // One press a visit: the popup opens, or (under the interface) it does not.
   cashTappedVisit_ = workshopVisits_;
-  Camera* camera = Camera::main(world_);
-  if (!camera) return false;
-  const glm::vec3 sp = camera->WorldToScreenPoint(cash->transform().TransformPoint({0.f, 0.14f, 0.f}));
-  RaycastHit hit;
-  if (sp.z <= 0.f || !Physics::Of(world_).Raycast(camera->ScreenPointToRay(sp), &hit) ||
-      !hit.transform->IsChildOf(&cash->transform()))
-    return false;
-  runner_.script().Tap(glm::vec2(sp.x, sp.y));
+  runner_.script().Tap(*point);
   ++taps_;
   ++cashTaps_;
   return true;
